The house advertising tests leave several of the service's promises unchecked. They look for a time scale of 1 after an advertisement, so a service that always restores 1 would pass even if the game had been in slow motion. They do not check what a reward callback finds when it runs, or that an interstitial pauses the game. Please cover those cases. Also cover a configured video length, a callback that asks for the next video, a video requested under an interstitial, and banner cards supplied afresh at each showing. The service itself must not change.

The house service makes its promises in its header. The time scale and the input focus come back as they were when a card closes, and they do so before the reward callback runs. Every video request is answered exactly once. The video length is a setting, and the cards can come from a function that is asked each time an advertisement shows. The tests should hold the service to these statements, and today they hold it to a weaker version of some of them.

The clearest weakness is the time scale. The opening comment says that several tests check that it is back at 1, and the watched-video test does so with the remark that this is how it was before the card. Because 1 is also the default, that check cannot tell a service that restores the saved value from one that simply writes 1. In a game that runs in slow motion the two behave differently.

A concrete case shows the gap. Suppose the game sets the scale to 0.5 and a video opens and closes. A correct service leaves 0.5, and a careless one leaves 1. A check that starts from the default sees 1 in both cases and passes. The new test starts from 0.5 and expects 0 while the card is up and 0.5 afterwards, so the careless service fails.

I let the same test open an interstitial after the video. The service has to save the scale again for the second card, and it must not reuse a stale value or pick up the 0 from the first one. After the second close I expect 0.5 once more. This also covers the restore for both kinds of full-screen card without a second setup.

The second gap is the moment at which the pause is lifted. The watched-video test reads Time after runUntil has returned, which is after the whole frame that delivered the answer. If the callback ran while the scale was still 0 and the service restored it later in that frame, the check would still pass. A game that starts a scaled wait from its reward code would care about that difference.

To see that moment, the callback itself has to read the values. I extend requestVideo so that each answer also stores the time scale and the focus in a small Heard record, next to the bool in outcomes. The alternative is a special callback in each test that needs the values, but that repeats the same lambda and makes it easy to forget one of the two readings. Existing uses of requestVideo keep working, because outcomes is filled exactly as before.

The record must be read with care, since a refused request can be answered while another card is still in front, and its record would then rightly show a paused game. For that reason I do not assert a scale of 1 for every answer. I check it in the watched-video test, where the expected values are 1 and focused, and in the slow-motion test, where the expected scale is 0.5.

The interstitial test checks that the card is showing and that it blocks the button under it, but it says nothing about the pause. The header promises the pause for any full-screen card. I add the scale and focus checks while the card is up and again right after Close. The second pair needs no extra frame, because the values come back when the card closes and only the reward callback waits for the next frame.

For the configurable length I choose 2 seconds. After one frame of a sixtieth of a second about 1.98 seconds are left, which the countdown shows as 2. After another 1.5 seconds a little under half a second is left, shown as 1. I take the second reading in the middle of a second and not on a boundary, so that one frame more or less cannot change the expected text. secondsShown is documented to give the number that the countdown shows, so I check it at the same two points. The setting is made before the first advertisement, because the header says that the cards are built then.

A callback that asks for the next video is natural for a game that offers another reward. It is also the kind of reentrancy that can lose an answer or give one twice. The test closes the first video early and lets the second run to its end, so the expected outcomes are false and then true. With two equal outcomes, a first answer that was repeated would look the same as a correct second one. Between the two answers I check that the second video is in front and that the game is paused again.

A video requested while an interstitial is in front must be answered with false, since the contract lists another advertisement in front as a reason for refusal. I check that the interstitial remains the card in front, using cardInFront. After it is closed, I check that there is still exactly one outcome, because closing an interstitial has nobody to answer. I run a frame before reading the refusal, since the house service keeps outcomes for the next frame.

The last gap is makeCards, which lets the texts follow the game's language. The banner is the easiest place to observe it, because its Line label can be read by name. The header says only that the banner carries one card's line, and I should not guess whether that line is built from the title, the text or both. I therefore give the card the same word in both fields and search for that word in the label.

The banner test shows the banner three times. The first answer is SPRING and the second is WINTER, and the second label must contain WINTER and no longer SPRING. The third answer is an empty list, which the header says keeps the cards there were, so the label must equal the previous one. The helper hides the banner after reading it, so each call is a real new showing, and hideBanner is not called before the service has built anything.

All of this stays within the test code and uses only what the service, the play harness and the shared Time class already declare. The std::string variables call for their own standard header. The opening comment has to change as well, because the scale is no longer always expected to return to 1, and it is worth saying there why settings are changed before the first advertisement. I have not run these cases. They rest on the documented contract, so a failure would probably point to a real disagreement between the service and its header.

@@ -2,12 +2,15 @@
  * Plays the house advertising service inside a booted scene and checks what the player sees and
  * what the caller hears. A test asks for a video, card or banner, advances frames or seconds,
  * presses controls by name, then reads the collected outcomes. The pause shows in the shared Time
- * values, so several tests also check that the time scale is back at 1. The last test needs no
- * scene, because its scripted service is ended by hand.
+ * values, so several tests also check that the time scale is back where the game had it, which is
+ * 1 unless the test sets another. Tests that change the settings do so before the first
+ * advertisement, because the cards are built then. The last test needs no scene, because its
+ * scripted service is ended by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/play.h"
@@ -42,8 +45,19 @@
     });
     play.frames(1);
   }
+  /// The shared Time values as a callback found them when it ran.
+  struct Heard {
+    float timeScale;
+    bool focused;
+  };
+  // One entry per answer to requestVideo(), stored together with the one in outcomes.
+  std::vector<Heard> heard;
+
   void requestVideo() {
-    ads->showRewardedVideo([this](bool watched) { outcomes.push_back(watched); });
+    ads->showRewardedVideo([this](bool watched) {
+      outcomes.push_back(watched);
+      heard.push_back({Time::timeScale(), Time::applicationFocused()});
+    });
   }
 };
 
@@ -75,6 +89,10 @@
   ASSERT_TRUE(play.runUntil([&] { return !outcomes.empty(); }, 3.0));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(Time::timeScale(), 1.f);  // as it was before the card
+  // The pause was already lifted when the callback ran, not just by the end of that frame.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].timeScale, 1.f);
+  EXPECT_TRUE(heard[0].focused);
   EXPECT_TRUE(Time::applicationFocused());
   // A further second gives a repeated payment the chance to show up in the size.
   play.seconds(1);
@@ -90,6 +108,71 @@
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(HouseAds, TheTimeScaleComesBackAsTheGameHadIt) {
+  Time::setTimeScale(0.5f);  // a game in slow motion, so a plain 1 afterwards would be wrong
+  requestVideo();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  play.frames(1);
+  ASSERT_TRUE(play.press("Close"));
+  play.frames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].timeScale, 0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // The second card has to save the scale again, and must not pick up the 0 of the first.
+  ads->showInterstitial();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  play.frames(1);
+  ASSERT_TRUE(play.press("Close"));
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(HouseAds, TheVideoRunsAsLongAsTheSettingsSay) {
+  ads->settings.videoSeconds = 2;
+  requestVideo();
+  play.frames(1);
+  EXPECT_EQ(play.label("Countdown"), "2");
+  EXPECT_EQ(ads->secondsShown(), 2);
+  // About half a second is left after this, shown as 1.
+  play.seconds(1.5);
+  EXPECT_EQ(play.label("Countdown"), "1");
+  EXPECT_EQ(ads->secondsShown(), 1);
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(play.runUntil([&] { return !outcomes.empty(); }, 1.0));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(HouseAds, AnAnswerMayAskForTheNextVideo) {
+  ads->settings.videoSeconds = 1;
+  ads->showRewardedVideo([this](bool watched) {
+    outcomes.push_back(watched);
+    requestVideo();
+  });
+  play.frames(1);
+  ASSERT_TRUE(play.press("Close"));
+  // Stops at the first answer, whose callback has put the second video in front.
+  ASSERT_TRUE(play.runUntil([&] { return !outcomes.empty(); }, 1.0));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  // The second is watched to the end, so its answer cannot be a repeat of the first.
+  ASSERT_TRUE(play.runUntil([&] { return outcomes.size() == 2; }, 2.0));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(HouseAds, AVideoAskedForUnderAnInterstitialIsRefused) {
+  ads->showInterstitial();
+  requestVideo();
+  play.frames(1);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(ads->cardInFront(), HouseAdvertising::Card::Interstitial);
+  ASSERT_TRUE(play.press("Close"));
+  play.frames(2);
+  EXPECT_EQ(outcomes.size(), 1u);  // closing the interstitial answers nobody
+  EXPECT_FALSE(ads->showing());
 }
 
 TEST_F(HouseAds, EveryRequestIsAnsweredOnceWhateverHappens) {
@@ -130,10 +213,14 @@
   ads->showInterstitial();
   play.frames(1);
   EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(Time::timeScale(), 0.f);  // an interstitial pauses the game as a video does
+  EXPECT_FALSE(Time::applicationFocused());
   EXPECT_FALSE(play.press("Play"));  // the card lies on top
   EXPECT_EQ(pressedUnder, 0);
   ASSERT_TRUE(play.press("Close"));
   EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(Time::applicationFocused());
   // The same press now gets through, which shows that the card alone blocked it before.
   EXPECT_TRUE(play.press("Play"));
   EXPECT_EQ(pressedUnder, 1);
@@ -147,6 +234,31 @@
   ads->hideBanner();
   play.frames(1);
   EXPECT_FALSE(play.active("Banner"));
+}
+
+TEST_F(HouseAds, TheBannerAsksForItsCardsEachTimeItShows) {
+  std::string season = "SPRING";
+  // The word is both title and text, so it shows whichever of them the banner's line is made of.
+  ads->settings.makeCards = [&season] {
+    std::vector<HouseCard> cards;
+    if (!season.empty()) cards.push_back({season, season});
+    return cards;
+  };
+  const auto lineOfOneShowing = [this] {
+    ads->showBanner();
+    play.frames(1);
+    const std::string line = play.label("Line");
+    ads->hideBanner();
+    return line;
+  };
+  EXPECT_NE(lineOfOneShowing().find("SPRING"), std::string::npos);
+  season = "WINTER";
+  const std::string winter = lineOfOneShowing();
+  EXPECT_NE(winter.find("WINTER"), std::string::npos);
+  EXPECT_EQ(winter.find("SPRING"), std::string::npos);
+  // An empty answer keeps the cards there were.
+  season.clear();
+  EXPECT_EQ(lineOfOneShowing(), winter);
 }
 
 TEST_F(HouseAdsOff, NothingShowsAndNoVideoIsReady) {
